The worker routes in the test service are described twice: once where they are installed and again in the chain of conditions that answers them. Nothing ties the two together. A newly installed GET that nobody adds to that chain is silently answered with the attendance list, and a newly installed write is treated as a report submit, so a test can get a plausible but wrong reply. Describe these routes, including which have an av spelling, in one place. A method and path that the worker service does not know should get a plain not-found answer. Existing routes must answer as they do today.

The routes are known in two places today. `installWorkerRoutes` holds a local vector of method and path pairs and registers each of them, while `WorkerRoutesState::answer` decides what a request means through a chain of string comparisons. Some of the paths in that chain are named constants and others are literals typed out a second time. The comments admit the coupling: one says that a path added to the table also needs its branch in `answer()`.

The real weakness is what happens when that branch is forgotten. In the GET part, the menu and the projects are tested by path, and then a conditional expression picks `memberList` for `membersPath` and `attendanceList` for anything else. In the write part, five paths are tested, and whatever remains goes to `submit`. Both defaults are right for the routes that exist now and wrong for the next one somebody adds.

Take a GET of "/erp/worker/members/summary" as an example of a route that is added to the vector alone. Under the present code `answer()` gets past the site and menu tests, finds that the path is not `membersPath`, and returns a page of attendance rows with code 200. A test that checks only for success, or that displays the rows, would carry on with the wrong data. With a lookup that has no such entry, the same call gives HTTP 404 with code 404 and the message "not found".

The write side is worse, because `submit` changes the seed. A POST to an unhandled "/erp/worker/attendance/reopen" whose body happens to carry `attendanceIds` and a `report` could link records to a new report. With a body that lacks them, the reply would probably be a refusal about the report preview, which points the reader at the wrong feature. After the change that path is refused as unknown before its body is even parsed.

The block for the clock site and the factory config is loose in a different way. It tests the path first and then only whether the method is GET, so a DELETE of `configPath` would reach `saveConfig`, and a GET of `sitePath` would return the site list although the vector registers that path for POST and PUT only. Matching the method together with the path closes this as well, and the flag passed to `saveSite` no longer has to be worked out from `request.method`.

I want one table that both functions read. Each row holds the method, the erp path, the av path if there is one, and an action from an enumeration. The installation walks the rows, and `answer()` finds its row and switches on the action. The switch has a case for each action and no default, so a compiler with the usual switch warning will point at an action that nobody handles. That is the check the present if-chain cannot offer.

The obvious alternative is to put member function pointers in the table and call through them. The handlers differ too much for that: some take the request, some take the body, `submit` takes both, `saveSite` takes a flag, and the menu and the config read have no handler at all. They are also private members of `WorkerRoutesState`, so a table at file scope could not name them without a change to the class declaration. An enumeration keeps the whole change inside this file.

A smaller fix would be to test the attendance list and the submit path explicitly and to put a not-found reply at the end of each part. That removes the wrong answers but leaves two lists to keep in step, with the compiler still unable to notice a missing branch. I prefer to remove the duplication itself, since it is the cause.

The av spelling deserves to be written down too. Today it is derived: the project selector has a special case, a path that starts with "/erp/worker/" is rebuilt under "/av/worker/", and any result that contains "report-" is dropped. So "/erp/worker/clock-site/list" becomes "/av/worker/clock-site/list", while "/erp/worker/attendance/report-submit" gets no twin. The last rule hides a decision inside a substring test, and a future path containing "report-" would lose its twin by accident. In the table each row states its av path or null, so the menu and the two report routes plainly have none.

The handlers keep passing the erp path of their row to `answer()`, for both spellings, as they do now. The lookup therefore needs to compare only that one path, and a twin answers from the same state through the same case. Both registrations can share one handler object, because they differ only in the path under which they are installed.

The roster stays outside the table. Some of its routes end in wildcards, its handler has to pass on the real request path with the id in it, and `rosterAnswer` receives the request itself. Its branch comes before the lookup, so it is unaffected, and `rosterPath` remains the one path constant that is still needed.

The order of checks matters for compatibility. Seeded replies are still tried first and the roster second. For the remaining routes, a body that does not parse must still be refused with the same message before a handler runs, and a GET must not have its body parsed at all. I keep that by parsing only when the method is not GET. The project selector must still be skipped, together with its twin, when `installProjectOptions` is false; that test now looks at the action instead of the path.

For the not-found reply I use the same form that `LocalService` gives to a request that no route takes: status 404 with {"code":404,"msg":"not found"}. A client then sees one kind of answer whether a route is missing from the service or from this table. A business refusal with code 500 would be misleading, because no rule was broken. The difference can be noticed only by code that calls `answer()` directly with a method and path that are not installed; requests through installed routes do not get there.

Existing tests should pass unchanged, since the table has the same fifteen method and path pairs in the same order. A new test could call `answer()` on a fresh state with an unknown GET and an unknown POST, expect status 404 for both, and check that `seed().reports` is still empty after the POST. It would also be worth checking through `LocalService::routes` that the two report routes have no av twin while the members list has one, because that fact is now plain data that a typing mistake could change.

@@ -1,8 +1,9 @@
 /*
  * Plays the worker service for tests: entry audits, profiles, attendance records and the labour
  * reports made from them, all held in one seed that requests read and change. A request passes
- * through answer(), which locks once, tries the seeded replies and then dispatches on the path
- * without its prefix; the handlers take no lock of their own. An attendance record has to be
+ * through answer(), which locks once, tries the seeded replies and then, the roster aside, looks
+ * the method and the path without its prefix up in workerRoutes, the table the routes are installed
+ * from as well; the handlers take no lock of their own. An attendance record has to be
  * completed and approved before preview() accepts it, and submit() then links it to a report,
  * after which it can be neither audited nor reported again. Hours, shift counts and money are
  * computed as whole hundredths to avoid floating-point drift.
@@ -22,15 +23,84 @@
 using OrderedJson = nlohmann::ordered_json;
 using namespace RouteFields;
 
-// The paths as answer() compares them, without the service prefix. Requests to the av twins are
-// handed over under the erp spelling, so apart from the roster no second set is needed.
-const std::string menuPath = "/mobile/menu/worker-management";
-const std::string projectsPath = "/erp/selector/project/options";
-const std::string membersPath = "/erp/worker/members/list";
-const std::string attendancePath = "/erp/worker/attendance/list";
-const std::string sitePath = "/erp/worker/clock-site";
-const std::string siteListPath = "/erp/worker/clock-site/list";
-const std::string configPath = "/erp/worker/factory-config";
+// What a route does. answer() has a case for each of these and no default, so a compiler that
+// checks switches over enumerations reports an action nobody handles.
+enum class RouteAction
+{
+    Menu,
+    ProjectOptions,
+    MemberList,
+    AttendanceList,
+    AuditMember,
+    LeaveMember,
+    UpdateProfile,
+    AuditAttendance,
+    PreviewReport,
+    SubmitReport,
+    ListSites,
+    CreateSite,
+    UpdateSite,
+    ReadConfig,
+    SaveConfig,
+};
+
+// One row of the route table, its paths without the service prefix.
+struct WorkerRoute
+{
+    const char *method;
+    // The spelling answer() compares; requests to the av twin are handed over under it too.
+    const char *path;
+    // The av twin, answered from the same state; null for a route that exists only as listed.
+    const char *avPath;
+    RouteAction action;
+};
+
+// Every route but the roster's. installWorkerRoutes() registers these rows and answer() finds its
+// action in them, so a new route takes a row here, an action above and a case in answer().
+constexpr WorkerRoute workerRoutes[] = {
+    {"GET", "/mobile/menu/worker-management", nullptr, RouteAction::Menu},
+    {"GET", "/erp/selector/project/options", "/av/selector/project/options", RouteAction::ProjectOptions},
+    {"GET", "/erp/worker/members/list", "/av/worker/members/list", RouteAction::MemberList},
+    {"GET", "/erp/worker/attendance/list", "/av/worker/attendance/list", RouteAction::AttendanceList},
+    {"POST", "/erp/worker/members/audit", "/av/worker/members/audit", RouteAction::AuditMember},
+    {"POST", "/erp/worker/members/leave", "/av/worker/members/leave", RouteAction::LeaveMember},
+    {"PUT", "/erp/worker/members/profile", "/av/worker/members/profile", RouteAction::UpdateProfile},
+    {"POST", "/erp/worker/attendance/audit", "/av/worker/attendance/audit", RouteAction::AuditAttendance},
+    {"POST", "/erp/worker/attendance/report-preview", nullptr, RouteAction::PreviewReport},
+    {"POST", "/erp/worker/attendance/report-submit", nullptr, RouteAction::SubmitReport},
+    {"GET", "/erp/worker/clock-site/list", "/av/worker/clock-site/list", RouteAction::ListSites},
+    {"POST", "/erp/worker/clock-site", "/av/worker/clock-site", RouteAction::CreateSite},
+    {"PUT", "/erp/worker/clock-site", "/av/worker/clock-site", RouteAction::UpdateSite},
+    {"GET", "/erp/worker/factory-config", "/av/worker/factory-config", RouteAction::ReadConfig},
+    {"PUT", "/erp/worker/factory-config", "/av/worker/factory-config", RouteAction::SaveConfig},
+};
+
+// The row of a method and an erp path, null when the table has none. Both have to match, as one
+// path may serve several methods.
+const WorkerRoute *findRoute(const std::string &method, const std::string &path)
+{
+    for (const WorkerRoute &route : workerRoutes) {
+        if (method == route.method && path == route.path) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The same answer LocalService gives a request that no route takes.
+ServiceReply unknownRoute()
+{
+    return ServiceReply(ServiceBody::envelope(404, "not found"), 404);
+}
+
+// Wraps the {"rows","total"} of a list handler in the service's page envelope.
+OrderedJson pageAnswer(const OrderedJson &page)
+{
+    return ServiceBody::page(page.at("rows"), page.at("total").get<long long>());
+}
+
+// The roster is kept out of the table: its paths may carry an id, so they are matched by their
+// beginning and handed over as requested.
 const std::string rosterPath = "/av/worker/roster";
 
 // A business refusal travels as an envelope with code 500 and the message to show.
@@ -259,60 +329,58 @@
     if (path.rfind(rosterPath, 0) == 0) {
         return rosterAnswer(request, path);
     }
-    // These paths serve reads and writes alike, so they are settled here, before the general split
-    // by method.
-    if (path == sitePath || path == siteListPath || path == configPath) {
-        if (request.method == "GET") {
-            return path == configPath ? ServiceBody::ok(m_seed.factoryConfig)
-                                      : ServiceReply(siteList(request));
-        }
-        OrderedJson body;
+    // A method and path without a row are refused here, before any handler could take them for its
+    // own.
+    const WorkerRoute *route = findRoute(request.method, path);
+    if (!route) {
+        return unknownRoute();
+    }
+    // The rows that are not a GET are writes, and each needs a JSON body; one that does not parse
+    // is refused before a handler sees it.
+    OrderedJson body;
+    if (request.method != "GET") {
         try {
             body = request.json();
         } catch (const std::exception &) {
             return refusal("请求体格式错误");
         }
-        // POST and PUT of a clock site share one method and are told apart by the flag.
-        return path == configPath ? saveConfig(body) : saveSite(body, request.method == "POST");
-    }
-    if (request.method == "GET") {
-        if (path == menuPath) {
-            return ServiceBody::ok(m_seed.menu);
-        }
-        if (path == projectsPath) {
-            return ServiceBody::ok(projectOptions(request));
-        }
-        // Any GET that has not matched by now is read as the attendance list, so a new GET route
-        // needs its own branch above this line.
-        const OrderedJson page = path == membersPath ? memberList(request) : attendanceList(request);
-        return ServiceBody::page(page.at("rows"), page.at("total").get<long long>());
-    }
-    // What is left are writes, and each needs a JSON body; one that does not parse is refused
-    // before a handler sees it.
-    OrderedJson body;
-    try {
-        body = request.json();
-    } catch (const std::exception &) {
-        return refusal("请求体格式错误");
-    }
-    if (path == "/erp/worker/members/audit") {
+    }
+    switch (route->action) {
+    case RouteAction::Menu:
+        return ServiceBody::ok(m_seed.menu);
+    case RouteAction::ProjectOptions:
+        return ServiceBody::ok(projectOptions(request));
+    case RouteAction::MemberList:
+        return pageAnswer(memberList(request));
+    case RouteAction::AttendanceList:
+        return pageAnswer(attendanceList(request));
+    case RouteAction::ListSites:
+        return siteList(request);
+    // Creating and updating a clock site share one method and are told apart by the flag.
+    case RouteAction::CreateSite:
+        return saveSite(body, true);
+    case RouteAction::UpdateSite:
+        return saveSite(body, false);
+    case RouteAction::ReadConfig:
+        return ServiceBody::ok(m_seed.factoryConfig);
+    case RouteAction::SaveConfig:
+        return saveConfig(body);
+    case RouteAction::AuditMember:
         return auditMember(body);
-    }
-    if (path == "/erp/worker/members/leave") {
+    case RouteAction::LeaveMember:
         return leaveMember(body);
-    }
-    if (path == "/erp/worker/members/profile") {
+    case RouteAction::UpdateProfile:
         return updateProfile(body);
-    }
-    if (path == "/erp/worker/attendance/audit") {
+    case RouteAction::AuditAttendance:
         return auditAttendance(body);
-    }
-    if (path == "/erp/worker/attendance/report-preview") {
+    case RouteAction::PreviewReport:
         return preview(body);
-    }
-    // The fall-through for "report-submit", the one write path in the route table without a test
-    // above. Another write route added to the table without a branch would end up here.
-    return submit(body, request);
+    case RouteAction::SubmitReport:
+        return submit(body, request);
+    }
+    // Not reached while each action has its case above, as all of them return; an action without
+    // one is answered like an unknown route.
+    return unknownRoute();
 }
 
 OrderedJson WorkerRoutesState::memberList(const ServiceRequest &request) const
@@ -685,47 +753,20 @@
 void installWorkerRoutes(LocalService &service, WorkerRoutesPicker pick, const std::string &prefix,
                          bool installProjectOptions)
 {
-    // Only the erp spelling is listed, since the loop below derives the av twins. A path added
-    // here also needs its branch in answer().
-    const std::vector<std::pair<std::string, std::string>> routes = {
-        {"GET", menuPath},
-        {"GET", projectsPath},
-        {"GET", membersPath},
-        {"GET", attendancePath},
-        {"POST", "/erp/worker/members/audit"},
-        {"POST", "/erp/worker/members/leave"},
-        {"PUT", "/erp/worker/members/profile"},
-        {"POST", "/erp/worker/attendance/audit"},
-        {"POST", "/erp/worker/attendance/report-preview"},
-        {"POST", "/erp/worker/attendance/report-submit"},
-        {"GET", siteListPath},
-        {"POST", sitePath},
-        {"PUT", sitePath},
-        {"GET", configPath},
-        {"PUT", configPath},
-    };
-    for (const auto &[method, path] : routes) {
+    for (const WorkerRoute &route : workerRoutes) {
         // Skipping here also drops the av twin, which is registered further down in the same pass.
-        if (path == projectsPath && !installProjectOptions) {
+        if (route.action == RouteAction::ProjectOptions && !installProjectOptions) {
             continue;
         }
-        // The fixed path from the table is handed on, not the one from the request. The picker
-        // runs on each request and must return a state, as the result is dereferenced directly.
-        service.on(method, prefix + path, [pick, path = path, prefix](const ServiceRequest &request) {
+        // The erp path from the table is handed on, not the one from the request, so both spellings
+        // find the same row in answer(). The picker runs on each request and must return a state,
+        // as the result is dereferenced directly.
+        const auto handler = [pick, path = std::string(route.path), prefix](const ServiceRequest &request) {
             return pick(request)->answer(request, path, prefix);
-        });
-        // The av twin of the route answers from the same state.
-        const std::string avPath = path == projectsPath ? std::string("/av/selector/project/options")
-                                   : path.rfind("/erp/worker/", 0) == 0
-                                       ? "/av/worker/" + path.substr(std::string("/erp/worker/").size())
-                                       : std::string();
-        // "/erp/worker/members/list" gains the twin "/av/worker/members/list". The menu path
-        // matches neither rule and stays empty, and the two report routes are held back, so these
-        // three exist only as listed.
-        if (!avPath.empty() && avPath.find("report-") == std::string::npos) {
-            service.on(method, prefix + avPath, [pick, path = path, prefix](const ServiceRequest &request) {
-                return pick(request)->answer(request, path, prefix);
-            });
+        };
+        service.on(route.method, prefix + route.path, handler);
+        if (route.avPath) {
+            service.on(route.method, prefix + route.avPath, handler);
         }
     }
     // Roster paths may end in a wildcard, so the handler passes on the real request path with the
